`pak extract PAK NAME -o OUT` refuses to run when OUT is an existing file whose path, taken from the working folder, reads the same as NAME. Extracting `models/tris.md2` over an earlier copy at `models/tris.md2` therefore fails, although NAME is an entry in the archive and not an input file. Such an extraction should go ahead. Writing over the PAK itself must still be refused.

The extract branch sorts its words into `positional` and `output`, then calls `refuseOutputOverInput` with the whole of `args`. That function returns true when the output is the same file as another word of the command line. This suits commands whose positional words are all paths. Here the second positional is NAME, which is looked up inside the archive, yet the guard treats it as a path in the working folder. If that path happens to be OUT, the guard reports a clash with an input that the command never reads from disk.

Keeping the archive's folder layout when extracting is a natural habit, so this is easy to hit. Take `extract pak0.pak models/tris.md2 -o models/tris.md2` in a folder that already holds `models/tris.md2`. Today the guard receives `extract`, `pak0.pak`, `models/tris.md2`, `-o` and `models/tris.md2`, finds OUT among the other words, and the command returns `kExitFailed`. With my change it receives `extract`, `pak0.pak`, `-o` and `models/tris.md2`. The only word that names OUT is then OUT itself, so control reaches the call to `extract`. The first extraction into an empty folder probably works today, because two paths count as one file only when both exist; that would make the failure show up only on a repeat.

The shortest fix would be to pass just `positional[0]` to the guard. I prefer not to, because the guard speaks of another word of the command line, so it probably has to discount the word that gave the output. How it does that still has to be checked, and a list without `-o` and OUT might upset it. Leaving out NAME alone keeps the shape the guard is given today. Dropping the check altogether is no option, since OUT may really be the PAK.

I build the list in the parsing loop, in a local `fileWords`, because that is where a word's role is known. Removing NAME afterwards by comparing text would be wrong: in the example above NAME and OUT are the same string, and NAME could equally be spelled like the PAK. The loop leaves a positional word out exactly when one positional has already been taken, so `-o OUT` may stand before, between or after the positionals. A third positional does enter `fileWords`, but the size check returns the usage error before the guard runs. The handling of a trailing `-o` and of unknown options keeps its conditions and its text.

A test should extract an entry twice to a relative OUT spelled like NAME and expect `kExitOk` both times, with the file holding the entry's bytes. It should repeat this with `-o OUT` placed first. A second test should pin the protection: `extract pak0.pak models/tris.md2 -o pak0.pak` still gives `kExitFailed` and leaves the archive unchanged, because `pak0.pak` appears in `fileWords` both as the PAK and as OUT.

@@ -76,22 +76,32 @@
     }
     if (args[0] == "extract") {
         std::vector<std::string> positional;
+        // The command line without NAME: that word is looked up in the archive and names no file
+        // on disk, even when it reads like the path of one.
+        Args fileWords{args[0]};
         std::string output;
         for (std::size_t i = 1; i < args.size(); ++i) {
             // "-o" takes the following argument; a last "-o" with nothing after it falls through
             // to the next test and is refused as an unknown option, and a later -o replaces an
             // earlier one.
-            if (args[i] == "-o" && i + 1 < args.size())
-                output = absolutePath(args[++i]);
-            else if (args[i].rfind("-", 0) == 0)
+            if (args[i] == "-o" && i + 1 < args.size()) {
+                fileWords.push_back(args[i]);
+                fileWords.push_back(args[++i]);
+                output = absolutePath(args[i]);
+            } else if (args[i].rfind("-", 0) == 0) {
                 return usage(err, "unknown option '" + args[i] + "'");
-            else
+            } else {
+                // With the PAK already taken, this word is NAME.
+                const bool isName = positional.size() == 1;
+                if (!isName) fileWords.push_back(args[i]);
                 positional.push_back(args[i]);
+            }
         }
         // Exactly the PAK and the NAME must remain once -o and its value are taken out.
         if (positional.size() != 2 || output.empty()) return usage(err, "extract takes a PAK, a name and -o OUT");
-        // The clash is checked before the archive is even opened.
-        if (refuseOutputOverInput(err, "pak extract", output, args)) return kExitFailed;
+        // The clash is checked before the archive is even opened. OUT may be spelled like NAME, so
+        // that a file can be extracted again over its earlier copy, but it may not be the PAK.
+        if (refuseOutputOverInput(err, "pak extract", output, fileWords)) return kExitFailed;
         return extract(absolutePath(positional[0]), positional[1], output, out, err);
     }
     return usage(err, "unknown pak command '" + args[0] + "'");
